The X11 test of the options dialog covers a dialog that is put in place before it appears and then clicked once. It does not cover what a user does next: moving the dialog while it is on the screen and going on working in it. If the X window stayed behind, or clicks were still matched to the old place, this test would pass. Please have it move the shown dialog, check that the X window follows, and check that a click at the fund box's new screen position switches the box back. The present checks stay.

The test waits until the geometry that the X server reports for the window matches `frame`, the dialog's window rectangle. It then turns Apply off, clicks the fund box by screen position and expects the box to change and Apply to be enabled again. After that it destroys the dialog. The dialog therefore has one position for the whole checked part, and the only click happens at that position.

A move of a shown window is a different situation. The window layer's idea of the position and the X window's real position have to change together, and a later click must be translated with the new position. `PresentMoveSurface` is documented as the call through which the window layer reports where a top-level window is, so a shown dialog should follow a `SetWindowPos`. A fault in that path would leave this test green, because nothing in it moves the dialog once the click has been made.

Take a dialog at (60, 60) with the fund box's left edge at 200 on the screen. Under the present lines the click goes to x = 206, the box changes, and the test ends. Under the new lines the dialog then moves to (20, 30), so the box's left edge is at 160 and the second click goes to x = 166. If the X window were still at (60, 60), the geometry comparison would be 60 against 20. It would stay false until the wait's default limit of 5000 ms runs out, and the test would fail there.

The second round needs the same two steps as the first: wait for the geometry, then click and wait for the box to change. I put these into two static functions of the fixture, `StandsInPlace` and `ClickChanges`, instead of writing the waits twice. Each one reads the rectangle it needs when it is called. This matters for the click, because the `box` rectangle from before the move would point at the old place. The first round keeps its conditions, the offset of 6 pixels and the vertical middle of the box.

I considered a second test with a dialog of its own. It would have to repeat the making and showing of the dialog just to reach the state that this test already has at its end. Continuing with the same dialog is shorter, and it is also closer to real use, where a user has already clicked in a window before dragging it. The cost is that the second click starts from a changed box, but `ClickChanges` compares with the state just before its own click, so it does not depend on the starting value.

The geometry wait alone is not enough. If `SetWindowPos` did nothing, the dialog's rectangle and the X window would both still be at the old place and would agree. I therefore read the rectangle after the move and expect it to lie 40 pixels to the left of `frame` and 30 pixels above it. Comparing with `frame` states the move itself, and `StandsInPlace` then shows that the X window has made the same move.

The direction of the move is deliberate. Going towards the top left corner keeps the dialog on the private server's screen whatever its size, while a move to the right or down could push part of a large dialog over the edge. The two clicks are also 40 pixels apart horizontally on the screen, so they should not count as a double click, which is normally judged by screen distance.

I do not check Apply after the second click. That click brings the box back to its first value, and whether the page then still counts as changed is a question for the dialog's own handling, not for the X window's position. The existing Apply check stays after the first click, where the box really differs from its starting state. What the test should pin down after the move is the dialog's new rectangle, the X window at that place, and the box responding there. The opening comment of the file describes what the test covers, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 // The options dialog on a private X server: made by the installed maker as
 // a free pop-up, it appears as an X window of its own painted in the
 // scheme's background, and a click through the X server on the system
-// page's fund box changes the page (Apply enabled).
+// page's fund box changes the page (Apply enabled). Moved while it is shown,
+// its X window goes along and takes the next click at the new place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,31 @@
 
 namespace {
 
-class options_X11 : public xtest::ServerSuite {};
+class options_X11 : public xtest::ServerSuite {
+ protected:
+  // Waits until the X window stands where the layer has put the dialog: a
+  // click goes by screen position.
+  static bool StandsInPlace(Window x, HWND dialog) {
+    RECT frame;
+    ::GetWindowRect(dialog, &frame);
+    return xtest::WaitFor(
+        [&] {
+          RECT where;
+          return server->Geometry(x, &where) && where.left == frame.left && where.top == frame.top;
+        },
+        [] { platform::test::Pump(); });
+  }
+
+  // Clicks the page's check box through the X server where it is now; true
+  // once its state has changed.
+  static bool ClickChanges(HWND page, int id) {
+    RECT box;
+    ::GetWindowRect(::GetDlgItem(page, id), &box);
+    const bool before = IsChecked(page, id);
+    server->Click(box.left + 6, (box.top + box.bottom) / 2);
+    return xtest::WaitFor([&] { return IsChecked(page, id) != before; }, [] { platform::test::Pump(); });
+  }
+};
 
 TEST_F(options_X11, OptionsDialogIsAPopupOnTheScreenAndTakesClicks) {
   ProgramFolder folder;
@@ -50,23 +75,21 @@
       [&] { return server->Pixel(x, pageRect.right - frame.left - 6, pageRect.bottom - frame.top - 6) == background; },
       [] { platform::test::Pump(); }));
 
-  // The click goes by screen position: the X window must stand where the
-  // layer has put it.
-  ASSERT_TRUE(xtest::WaitFor(
-      [&] {
-        RECT where;
-        return server->Geometry(x, &where) && where.left == frame.left && where.top == frame.top;
-      },
-      [] { platform::test::Pump(); }));
+  ASSERT_TRUE(StandsInPlace(x, options->m_hWnd));
   HWND apply = ::GetDlgItem(options->m_hWnd, IDC_OPTION_APPLY);
   ::EnableWindow(apply, FALSE);
-  RECT box;
-  ::GetWindowRect(::GetDlgItem(page, IDC_SYSTEM_FUND_INFO), &box);
-  const bool before = IsChecked(page, IDC_SYSTEM_FUND_INFO);
-  server->Click(box.left + 6, (box.top + box.bottom) / 2);
-  EXPECT_TRUE(
-      xtest::WaitFor([&] { return IsChecked(page, IDC_SYSTEM_FUND_INFO) != before; }, [] { platform::test::Pump(); }));
+  EXPECT_TRUE(ClickChanges(page, IDC_SYSTEM_FUND_INFO));
   EXPECT_TRUE(::IsWindowEnabled(apply));
+
+  // Moved while it is shown (towards the corner, so that it stays on the
+  // screen), the dialog takes the next click at its new place.
+  options->SetWindowPos(nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT moved;
+  options->GetWindowRect(&moved);
+  EXPECT_EQ(moved.left, frame.left - 40);
+  EXPECT_EQ(moved.top, frame.top - 30);
+  ASSERT_TRUE(StandsInPlace(x, options->m_hWnd));
+  EXPECT_TRUE(ClickChanges(page, IDC_SYSTEM_FUND_INFO));
   options->DestroyWindow();
 }
 
